The replay window fixture spells out the same set-up several times. Creating the window on the test's data folder and picker is repeated in four places, and the 3 to 5 March date range is set by hand in four. That range has to match the days that get tapes, yet nothing ties the two together. The price walk also buries the few steps that the set-up consists of. State the tape days and the way a window is opened or replaced once, and make the set-up short to read. Tape contents and existing checks must stay as they are.

The set-up of this fixture does three jobs in one block: it generates a random walk of prices for each of three days, writes each walk as a tape, and builds a `ReplayWindow` whose date fields cover those days. The last job is then repeated by hand in the tests that need another window. The result is correct today, but the knowledge of what a usable window looks like is spread over the file.

The expression `new ReplayWindow({data_.Path(), &picker_})` stands in four places: the set-up, the loop over the refused forms, the picture test and the test that closes a window during a run. The pair of `setDate` calls for 3 and 5 March also stands in four places: the set-up, the loop, the end of the refused test and the picture test. If the constructor inputs or the days change, each copy has to be found and changed alike.

The days carry a dependency that the code does not express. The tapes are written for `3 + d` with `d` from 0 to 2, so for 3, 4 and 5 March, while the date fields get the literals 3 and 5. Someone who adds a fourth day to the loop gets a tape that the windows do not cover, and no name in the code points to the other literals.

I therefore want the two limits as named constants of the fixture, `FirstDay` and `LastDay`, used both by the loop that writes the tapes and by the step that fills the date fields. The loop then runs over the day of the month itself, from `FirstDay` to `LastDay` inclusive, instead of over an offset that has to be added to 3 wherever a date is needed.

The seed is the one value that needs care here. At present it is `11 + d`, so the first day uses 11 and the last uses 13. With the day of the month as the parameter the same seeds come from `8 + day`: day 3 gives 11, day 4 gives 12 and day 5 gives 13. The seeds have to stay the same because, as the comment beside them says, the trades that a test relies on depend on the prices. A plain `11 + day` would start at 14 and silently change every tape.

The rest of the walk can move as it stands into a function that returns the ticks of one day. For day 3 the start is now `Utc(2025, 3, 3 + 0, 8, 0)` and becomes `Utc(2025, 3, 3, 8, 0)`, which is the same instant. The price still starts at 20000 ticks, the drift still changes every 200 trades, and the generator is still called in the same order. The 8000 ticks of a day are therefore equal to the present ones, and so is the tape written from them.

For the window I see two different situations, and they should not share one function that hides the difference. In the loop and in the picture test the fixture still holds a live window, which has to be deleted before the new one takes its place. In the closing test the window has already deleted itself, because the deferred delete is processed just before the new window is built, so `window_` is dangling at that point.

For that reason I prefer two small steps. `OpenWindow` only creates a window and sets the days, and its comment says that the previous window must already be gone. `ReopenWindow` deletes the current window and then calls `OpenWindow`. A single function that always deletes would work in the set-up, where the pointer is probably still null, but it would delete the closed window a second time in the closing test. A boolean parameter would avoid that, but a bare `true` or `false` at the call says less than two names do.

Replacing the plain pointer with a `std::unique_ptr` looks tempting, since it would make the explicit delete disappear. It does not suit a widget that deletes itself when it is closed: the closing test would have to release the pointer at exactly the right moment, and forgetting to do so would free the window twice. Ownership is not what is awkward here, so I leave it alone.

The date fields need a step of their own as well, because the end of the refused test resets the dates on a window that it keeps. The comment there says that the last case leaves the dates in April while the folder is still good. Calling `SetTapeDays` restores a valid form without building another window, so the final run still starts from the window that was refused last. The two `setDate` calls are also split by a comment there, and the remark about the margin sits above a date instead of the margin field. Both comments can stand beside the lines that they explain.

One order changes in the loop. At present the folder is typed in between the construction and the dates, whereas afterwards the dates are set during the opening and the folder follows. I expect the fields to be independent, since the window's header only describes the tick size and the point value as following the instrument. Even if a new folder did reset the dates, the folder typed in is the one with the tapes of 3 to 5 March, so the fields would end on the same days. The change that spoils the form, `c.set()`, still comes after both.

The closing test is the only one whose window gets something that it does not get now. Its replacement window currently keeps whatever dates it comes up with, and it will have 3 and 5 March instead. The check there waits for the engine of the old window, obtained before the close, to expire, and the replacement starts no run, so its dates cannot influence that result. In exchange, every window that the fixture opens is in the same state.

The `FixtureWrites` guard has to stay around the tape write, because the application tests treat a file written on the UI thread as a failure. The walk will now be computed as an argument while the guard is alive instead of before it. That makes no difference, since the walk only fills a vector and touches no file. Passing the returned vector directly is also safe: the writer takes a span of constant ticks, and the temporary lives until the call returns.

No new test is needed, because the existing ones already pin down what could go wrong. The refused forms compare complete status lines, the picture test requires at least one trade in the caption of the fourth tab, and the closing test would probably crash if its window were deleted twice. None of these expectations changes. What does deserve a second look is the seed arithmetic, because a mistake there would still give plausible tapes, only different ones.

@@ -87,39 +87,12 @@
     // Runs before each test body. The tapes and the remembered folder have to exist before the
     // window is built, since the tests expect it to come up with that folder in its field.
     void SetUp() override {
-        // Three days of a random walk of MES from 9:00 Madrid, one trade every 3 s.
-        for (int d = 0; d < 3; ++d) {
-            // A fixed seed per day (11, 12, 13) makes the same prices come out on each run, so the
-            // trades a test relies on do not come and go.
-            std::mt19937 rng(static_cast<unsigned>(11 + d));
-            std::vector<vc::core::market::Tick> ticks;
-            std::int32_t price = 20000;
-            int drift = 0;
-            // 8:00 UTC is 9:00 in Madrid in early March, before summer time. 8000 trades at 3 s
-            // apart cover 24000 s, so a day's tape ends 3 s short of 14:40 UTC.
-            const double start = vc::test::Utc(2025, 3, 3 + d, 8, 0);
-            for (int i = 0; i < 8000; ++i) {
-                // A new drift of -1, 0 or 1 every 200 trades, which is ten minutes, gives the walk
-                // short trends instead of plain noise.
-                if (i % 200 == 0) drift = static_cast<int>(rng() % 3) - 1;
-                const int r = static_cast<int>(rng() % 100);
-                // With drift 0 the price rises for r in 0-34, falls for 65-99 and stays for the 30
-                // values between. With drift 1 the limits move to 47 and 77, so 47% of the trades
-                // rise and 23% fall; drift -1 mirrors that.
-                if (r < 35 + drift * 12) ++price;
-                else if (r >= 65 + drift * 12) --price;
-                // The price is counted in whole ticks and scaled here: 20000 ticks of 0.25 is a
-                // start at 5000. Counting in integers keeps rounding errors from piling up over
-                // the walk.
-                ticks.push_back({start + i * 3.0, price * 0.25, 1});
-            }
+        for (int day = FirstDay; day <= LastDay; ++day) {
             const vc::test::FixtureWrites fixture;  // the test's own files
-            vc::core::replay::TickTapeWriter::Write(tapes_, "MES", year{2025} / March / (3 + d), ticks, 0.25);
+            vc::core::replay::TickTapeWriter::Write(tapes_, "MES", year{2025} / March / day, WalkOfDay(day), 0.25);
         }
         WriteAll(data_ / "replay-folder.txt", tapes_.string());
-        window_ = new ReplayWindow({data_.Path(), &picker_});
-        window_->FromBox()->setDate(QDate(2025, 3, 3));
-        window_->ToBox()->setDate(QDate(2025, 3, 5));
+        OpenWindow();
     }
 
     void TearDown() override {
@@ -133,6 +106,55 @@
         delete window_;
         // The run's thread lets the engine go when it ends.
         EXPECT_TRUE(vc::test::RunUntil([&] { return engine.expired(); }));
+    }
+
+    // The first and last day of March 2025 with a tape; the windows the fixture opens cover them.
+    static constexpr int FirstDay = 3;
+    static constexpr int LastDay = 5;
+
+    // The trades of one of those days: a random walk of MES from 9:00 Madrid, one trade every 3 s.
+    static std::vector<vc::core::market::Tick> WalkOfDay(int day) {
+        // A fixed seed per day (11, 12, 13) makes the same prices come out on each run, so the
+        // trades a test relies on do not come and go.
+        std::mt19937 rng(static_cast<unsigned>(8 + day));
+        std::vector<vc::core::market::Tick> ticks;
+        std::int32_t price = 20000;
+        int drift = 0;
+        // 8:00 UTC is 9:00 in Madrid in early March, before summer time. 8000 trades at 3 s apart
+        // cover 24000 s, so a day's tape ends 3 s short of 14:40 UTC.
+        const double start = vc::test::Utc(2025, 3, day, 8, 0);
+        for (int i = 0; i < 8000; ++i) {
+            // A new drift of -1, 0 or 1 every 200 trades, which is ten minutes, gives the walk
+            // short trends instead of plain noise.
+            if (i % 200 == 0) drift = static_cast<int>(rng() % 3) - 1;
+            const int r = static_cast<int>(rng() % 100);
+            // With drift 0 the price rises for r in 0-34, falls for 65-99 and stays for the 30
+            // values between. With drift 1 the limits move to 47 and 77, so 47% of the trades rise
+            // and 23% fall; drift -1 mirrors that.
+            if (r < 35 + drift * 12) ++price;
+            else if (r >= 65 + drift * 12) --price;
+            // The price is counted in whole ticks and scaled here: 20000 ticks of 0.25 is a start
+            // at 5000. Counting in integers keeps rounding errors from piling up over the walk.
+            ticks.push_back({start + i * 3.0, price * 0.25, 1});
+        }
+        return ticks;
+    }
+
+    // Puts the date fields on the first and last day of the tapes.
+    void SetTapeDays() {
+        window_->FromBox()->setDate(QDate(2025, 3, FirstDay));
+        window_->ToBox()->setDate(QDate(2025, 3, LastDay));
+    }
+    // A new window on the days of the tapes. It deletes nothing, so an earlier window must already
+    // be gone.
+    void OpenWindow() {
+        window_ = new ReplayWindow({data_.Path(), &picker_});
+        SetTapeDays();
+    }
+    // Replaces the live window by a new one.
+    void ReopenWindow() {
+        delete window_;
+        OpenWindow();
     }
 
     bool RunEnded() { return vc::test::RunUntil([&] { return !window_->Running(); }); }
@@ -266,22 +288,18 @@
     for (const Case& c : cases) {
         // A fresh window for each case, since a spoiled field would otherwise stay and hide the
         // next refusal. The folder is typed in because the file that remembered it is gone.
-        delete window_;
-        window_ = new ReplayWindow({data_.Path(), &picker_});
+        ReopenWindow();
         window_->FolderBox()->setText(QString::fromStdString(tapes_.string()));
-        window_->FromBox()->setDate(QDate(2025, 3, 3));
-        window_->ToBox()->setDate(QDate(2025, 3, 5));
         c.set();
         window_->RunButton()->click();
         EXPECT_EQ(Status(), c.status);
         EXPECT_FALSE(window_->Running());
         EXPECT_FALSE(fs::exists(data_ / "replay-folder.txt")) << c.status;
     }
-    // A margin of 0 always passes the capital check.
-    window_->FromBox()->setDate(QDate(2025, 3, 3));
     // The last case left the dates in April and the folder on the good tapes, so putting the dates
     // back makes the form valid again.
-    window_->ToBox()->setDate(QDate(2025, 3, 5));
+    SetTapeDays();
+    // A margin of 0 always passes the capital check.
     window_->Number("Margen por contrato ($, 0 = sin límite)")->setText("0");
     window_->Number("Capital inicial ($)")->setText("0");
     window_->RunButton()->click();
@@ -332,10 +350,7 @@
 TEST_F(ReplayWindowTest, PictureOfTheWindowAfterARunWithTrades) {
     const vc::test::ThemedApplication theme;
     // SetUp built its window before the theme existed, so it is replaced by one built under it.
-    delete window_;
-    window_ = new ReplayWindow({data_.Path(), &picker_});
-    window_->FromBox()->setDate(QDate(2025, 3, 3));
-    window_->ToBox()->setDate(QDate(2025, 3, 5));
+    ReopenWindow();
     window_->resize(ReplayWindow::DefaultWidth, ReplayWindow::DefaultHeight);
     window_->RunButton()->click();
     ASSERT_TRUE(RunEnded());
@@ -374,7 +389,7 @@
     // old pointer is dangling until the next line replaces it, which also gives TearDown a live
     // window to delete.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window_ = new ReplayWindow({data_.Path(), &picker_});
+    OpenWindow();
     EXPECT_TRUE(vc::test::RunUntil([&] { return engine.expired(); }));
 }
 
